When the simulator fails to start, the signal tests behave badly. A failed start does not stop the test, so the signals go out with -1 as the process number. The exit check then reports 0 although no program ran. A child that prints no line blocks the test for good, and a child killed by a signal looks the same as one still running. Make such failures stop the test within bounded time and say what became of the child. Also cover SIGUSR2 arriving when no encoder swap came first: normal exit and a hang-up on the port.

The trouble starts with how start() reports failure. It is a void helper that uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test body calls start() as a plain statement, so it carries on with whatever pid_ and port_ happen to hold. Both a failed posix_spawn() and a child that dies early take that route.

Take a spawn that fails because SSI_SIM_PATH does not exist. pid_ starts as -1 and in practice still holds -1 afterwards. The first exchange fails, but that check is an EXPECT, so the test reaches ::kill(pid_, SIGUSR1). With -1, kill() addresses every process that the user may signal, and SIGUSR1 ends any process that has not handled it. A missing binary can therefore end unrelated programs on a developer's machine, and the same happens again with SIGUSR2.

The exit check is misleading in the same situation. exitStatus() calls waitpid(-1, &status, WNOHANG), which returns -1 because there is no child. The comparison done == pid_ is then -1 == -1 and holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the test expects of a clean exit, so the check passes without any program having run.

The value -1 also carries too much. It stands for a program killed by a signal and for one that is still running after two seconds. These point to different faults: the first suggests that SIGUSR2 was not handled, the second that the runner did not stop. A failure message that shows only -1 leaves the reader to find out which it was.

Reading the device path has its own gap. The existing comment covers a child that ends without printing, since end of file stops the loop. A child that stays alive and prints no line feed is not covered, because ::read() then waits with no limit. A child that ends at once leaves device empty, so ::open() fails and ASSERT_GE prints an empty string as its explanation.

I want to fix the cause first, so the test wraps start() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Sending a signal moves into sendSignal(), which asserts that pid_ is positive before it calls kill(). The wrapper alone would do for today's tests, but a later test could forget it, or could send a signal after the child has been reaped and pid_ is back at -1. The guard inside the helper holds in both cases.

posix_spawn() leaves the stored process number unspecified when it fails, so relying on pid_ staying -1 is not sound. I pass it a local child and copy that into pid_ only when the call returns 0. The assertion on the result comes after both pipe ends are closed, so a failed spawn leaks no descriptor either. Its message gives the path and strerror() of the returned code. posix_spawn() returns the error number directly, so errno is not the right source here.

For the path I add readLine(), which polls before each byte and gives up after five seconds in total. readFor() from the shared header has the right deadline logic, but it takes a byte count and reads up to 64 bytes at a time, whereas the length of the path is not known in advance. readLine() returns an empty string on end of file or timeout, even if part of a line came, because a truncated path is no use to open. After a failed spawn the write end has no holder left, so the call returns at once and needs no special case.

Instead of an integer, the wait for the child now yields text through ending(). A normal exit gives "exit status 0" and a kill by SIGUSR2 on Linux gives "signal 12". A child that outlives the two seconds gives "still running", and a pid_ that is not positive gives "no child" before waitpid() is reached. A std::optional<int> would separate some of these cases, but not a signal from a timeout, and the text can go straight into an assertion message. waitpid() is called without WUNTRACED, so a reaped child has either exited or been killed, and two branches are enough.

With that in place, start() can explain a missing path. If the child exits with status 1 before printing anything, today's message after the failed open is empty; the new one ends in "exit status 1". If the child hangs silently, today's test never finishes. The new one gives up after five seconds, waits up to two more in ending(), and reports "still running". port_ is still -1 at that point, which is harmless, because poll() ignores a negative descriptor and simply sleeps for its 10 ms.

The existing test keeps its checks: the first answer with type byte 2, the answer with 1 after SIGUSR1, the normal exit, and the hang-up. I move the hang-up check into expectHangUp() because a second test needs it. The expectation of 0 becomes "exit status 0", which is stricter, since it can no longer be met when there is no child.

The second test sends SIGUSR2 without a swap before it. Today the cable is pulled only after SIGUSR1 has been handled, so a fault that shows up only when SIGUSR2 is the first signal would go unnoticed. The test first asks for the type and expects 2, which proves that the program is serving and has its handlers in place. Then it expects the same clean exit and hang-up. I use the same arguments as the first test, so that the missing swap is the only difference between the two. The program probably treats the two signals independently, which is what this case should pin down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,26 @@
 // first line of output. TearDown() kills and reaps a child that is still running.
 class SimProgram : public ::testing::Test {
 protected:
+  // The first line from fd without its line feed. Empty if the output ended or five seconds passed
+  // before the line was complete.
+  static std::string readLine(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string line;
+    char c = 0;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd pfd{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0 || ::read(fd, &c, 1) != 1) {
+        return "";
+      }
+      if (c == '\n') {
+        return line;
+      }
+      line += c;
+    }
+  }
+
   void start(std::vector<std::string> args) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -40,17 +61,20 @@
       argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, SSI_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn() may store any number, so pid_ takes the number only after a success.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, SSI_SIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned == 0) {
+      pid_ = child;
+    }
     // The parent's copy of the write end is closed by now, so a child that ends without printing a
-    // line gives end of file instead of a read that blocks for good.
-    std::string device;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-      device += c;
-    }
+    // line, or that never started, gives end of file at once instead of using up the wait.
+    const std::string device = readLine(out[0]);
     ::close(out[0]);
+    ASSERT_EQ(spawned, 0) << SSI_SIM_PATH << ": " << std::strerror(spawned);
+    ASSERT_FALSE(device.empty()) << "no device path from the child: " << ending();
     port_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port_, 0) << device;
     termios tio{};
@@ -74,8 +98,19 @@
     return sim::test::exchange(port_, request, expect, waitMs);
   }
 
-  // Exit status once the program ended by itself within two seconds, -1 otherwise.
-  int exitStatus() {
+  // Signals the child, and nothing else: kill() with -1 would reach every process of the user.
+  void sendSignal(int signal) {
+    ASSERT_GT(pid_, 0) << "no child to signal";
+    ASSERT_EQ(::kill(pid_, signal), 0);
+  }
+
+  // How the program ended: "exit status N" or "signal N" if it ended within two seconds, "still
+  // running" if it did not, "no child" if there is none to wait for.
+  std::string ending() {
+    // Without a child waitpid() returns -1, which would equal a pid_ of -1 below.
+    if (pid_ <= 0) {
+      return "no child";
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     int status = 0;
     while (Clock::now() < deadline) {
@@ -84,12 +119,19 @@
         // The child is reaped and its number may be given to another process, so TearDown() must
         // not use it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
       }
       pollfd pfd{port_, 0, 0}; // wait on the port's hang-up rather than on a timer
       ::poll(&pfd, 1, 10);
     }
-    return -1;
+    return "still running";
+  }
+
+  void expectHangUp() {
+    pollfd pfd{port_, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    EXPECT_TRUE(pfd.revents & (POLLHUP | POLLERR)) << pfd.revents;
   }
 
   pid_t pid_ = -1;
@@ -97,20 +139,26 @@
 };
 
 TEST_F(SimProgram, Usr1SwapsTheEncoderAndUsr2PullsTheCable) {
-  start({"--swap-types", "singleturn"});
+  ASSERT_NO_FATAL_FAILURE(start({"--swap-types", "singleturn"}));
   // SIGUSR1 ends a process that has not handled it, so an answer first shows that the program is
   // up and serving.
   EXPECT_EQ(exchange({'g', 5, CR, LF}, 6), (Bytes{'G', 5, 2, 0, CR, LF}));
-  ASSERT_EQ(::kill(pid_, SIGUSR1), 0);
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGUSR1));
   const Bytes singleturn = {'G', 5, 1, 0, CR, LF};
   EXPECT_EQ(sim::test::askUntil(port_, {'g', 5, CR, LF}, singleturn), singleturn);
 
-  ASSERT_EQ(::kill(pid_, SIGUSR2), 0);
-  // 0 needs a normal exit: a program killed by the signal would give -1.
-  EXPECT_EQ(exitStatus(), 0);
-  pollfd pfd{port_, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-  EXPECT_TRUE(pfd.revents & (POLLHUP | POLLERR)) << pfd.revents;
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGUSR2));
+  EXPECT_EQ(ending(), "exit status 0");
+  expectHangUp();
+}
+
+TEST_F(SimProgram, Usr2PullsTheCableWithoutASwapBefore) {
+  ASSERT_NO_FATAL_FAILURE(start({"--swap-types", "singleturn"}));
+  // SIGUSR2 too ends a process that has not handled it, so the program answers first.
+  EXPECT_EQ(exchange({'g', 5, CR, LF}, 6), (Bytes{'G', 5, 2, 0, CR, LF}));
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGUSR2));
+  EXPECT_EQ(ending(), "exit status 0");
+  expectHangUp();
 }
 
 } // namespace
